When BstrFromUtf8 is given a text that is too long for a BSTR, it raises the same plain "out of memory" error as a real shortage of memory, and only after it has converted the whole text into a second buffer. A unit count that does not fit in 32 bits is even cut down silently. Such a text should be refused before any string memory is allocated, still as error 7, with a description that gives its length and the limit. A real shortage while the string is built should also arrive as error 7. Texts that fit must convert exactly as today.

BstrFromUtf8 first builds a complete std::u16string through Utf8ToUtf16, then passes its data and size to AllocBstr, which copies the units into a malloc block. AllocBstr returns nullptr in two different situations: when the byte length is above 0x7FFFFFF0, and when malloc fails. BstrFromUtf8 sees only the null pointer, so it raises kOutOfMemory with no description of its own in both cases. The comment above that Raise call admits as much.

The two situations call for different responses. If memory is short, the same call may succeed later or on a larger machine. If the text is over the limit, it will never succeed, and the person who reads the error needs to know that the value itself is the problem. The length and the limit are the two facts that make this obvious, and both can be known before anything is allocated.

The order of the work is awkward as well. Utf8ToUtf16 reserves one UTF-16 unit for each input byte, so for ASCII input the temporary buffer is twice the size of the source. For an over-long text, all that space is requested and filled before AllocBstr looks at the length. If the reserve itself fails, std::bad_alloc leaves the function, although its declaration promises error 7 when allocation fails.

There is a further gap in the call to AllocBstr. The size of the wide string is a size_t, but it is cast to UINT before AllocBstr can compare it with anything. A count of 4294967299 units, which is 2^32 + 3, becomes 3, passes the limit and yields a BSTR of the first three units with no error. The comparison therefore has to happen on the full size_t, before the cast.

The smallest remedy would be to keep the wide string and compare wide.size() with the limit before the cast. That would repair the cast, but the verdict would still come after the large temporary buffer. On a machine that cannot provide that buffer, the caller would get std::bad_alloc and never see the useful description. I want the check to depend on nothing but the input bytes.

Comparing text.size() with the limit would be cheap, but it would refuse texts that are fine. The limit concerns UTF-16 units, and UTF-8 often needs more bytes than UTF-16 needs units. A text of 1,500,000,000 bytes made of three-byte characters has only 500,000,000 units, which fits comfortably. Only a count of the units gives the right answer, and that count has to follow the decoder exactly, including its replacement of invalid bytes.

For that reason I do not want a separate counting routine with its own reading of UTF-8. If it disagreed with the decoder on one malformed sequence, the BSTR would have the wrong length. Instead, the existing loop becomes a small template, ForEachUtf16Unit, which passes each unit to a callable. Utf8ToUtf16 appends the units to its string, CountUtf16Units counts them, and BstrFromUtf8 stores them. The decoding rules stay in one place, and the loop keeps its structure.

Once the count is known, the temporary string has no purpose in BstrFromUtf8. AllocBstr accepts a null text and gives zeroed units, so I can ask it for a block of the exact length and decode straight into it. It still writes the prefix and the terminator, so the layout stays its responsibility. The price is a second decoding pass and a memset of units that are overwritten at once. In return, a second copy of the text is no longer held in memory.

The limit must be the same in AllocBstr and in the new check, so it becomes a constant, kMaxUnits, defined as 0x7FFFFFF0 divided by sizeof(OLECHAR). That is 1073741816 units. The present comparison is on bytes and the new one is on units, but a byte length here is always twice the unit count and 0x7FFFFFF0 is even. AllocBstr therefore accepts and refuses exactly the same lengths as before.

I considered kOverflow as the number for the over-long text, since it would separate the two cases by code. However, the declaration of BstrFromUtf8 promises Out of memory (7), and callers may well test for that number. The number and the source "Tarnwick" therefore stay, and only the description differs. It starts with "Out of memory", so a reader who knows the familiar text still recognises it. A failed malloc keeps the two-argument Raise, because the standard description is accurate there.

Take an ASCII text of 1073741824 bytes, which is eight units over the limit. Today it is converted into a wide string of 2147483648 bytes, AllocBstr returns nullptr, and the error carries only the standard description for number 7. With the new code, CountUtf16Units returns 1073741824, and the error is raised before any string memory is requested. Its description reads "Out of memory: the text has 1073741824 UTF-16 units, and a BSTR holds at most 1073741816".

Short inputs show that the two passes agree. The bytes C3 41 give U+FFFD and then "A" today, in a BSTR whose prefix is 4. The new count is 2, AllocBstr is asked for two units, and the second pass writes FFFD and 0041 into them. The four bytes of U+1F600 also count as 2, because the decoder emits D83D and DE00 separately. An empty text counts as 0 and still yields a valid, empty BSTR rather than null.

Ownership stays simple although the block now exists while decoding is still running. The callable that stores the units only writes through a pointer and advances it, so it cannot throw, and the block cannot leak between the allocation and the return. The pointer cannot pass the end of the units either, because the same function over the same bytes produced the count. The string_view must not change between the two passes, which is already expected of any caller.

Tests should compare BstrLength and the units of a BstrFromUtf8 result with Utf8ToUtf16 for the same input, covering ASCII, a supplementary character, a truncated sequence, an embedded zero and an empty text. That pins the count to the decoder. The over-long case needs a source of at least 1073741817 bytes, about 1 GiB, so it probably belongs in a separate, slower test. That test should check number 7 and both figures in the description. Utf8ToUtf16 itself must return what it returns now, which its existing table of cases already checks.

@@ -1,8 +1,9 @@
 /*
  * Strings live in malloc blocks: a 32-bit byte count, the UTF-16 units, then a zero unit. The BSTR
  * points at the units, so AllocBstr, FreeBstr and BstrLength must agree on the four-byte step back
- * to the start of the block. The two converters work on plain buffers, and BstrFromUtf8 and
- * Utf8FromBstr join them to this layout.
+ * to the start of the block. The two converters work on plain buffers. Utf8FromBstr joins one of
+ * them to this layout; BstrFromUtf8 counts the units first and then decodes straight into a block
+ * of that length.
  */
 #include "server/Bstr.h"
 
@@ -13,11 +14,19 @@
 
 namespace tarnwick::server {
 
+namespace {
+
+// The most UTF-16 units a BSTR may hold: the prefix holds the byte length in 32 bits, and the
+// block still needs room for the prefix itself and the terminator.
+constexpr size_t kMaxUnits = 0x7FFFFFF0u / sizeof(OLECHAR);
+
+}  // namespace
+
 // For two units the block takes 4 + 4 + 2 = 10 bytes and the prefix holds 4: it counts bytes,
 // without the terminator.
 BSTR AllocBstr(const OLECHAR* text, UINT length) {
   const size_t bytes = static_cast<size_t>(length) * sizeof(OLECHAR);
-  if (bytes > 0x7FFFFFF0u) return nullptr;  // the prefix holds the byte length in 32 bits
+  if (length > kMaxUnits) return nullptr;
   auto* block = static_cast<unsigned char*>(std::malloc(sizeof(uint32_t) + bytes + sizeof(OLECHAR)));
   if (block == nullptr) return nullptr;
   const uint32_t prefix = static_cast<uint32_t>(bytes);
@@ -48,10 +57,13 @@
   return prefix / sizeof(OLECHAR);
 }
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  // Enough for the whole result: no UTF-8 sequence yields more UTF-16 units than it has bytes.
-  out.reserve(text.size());
+namespace {
+
+// Decodes UTF-8 and calls put(char16_t) for each resulting UTF-16 unit, in order. Counting and
+// writing both go through here, so they agree on the length of every text, malformed ones
+// included.
+template <typename Put>
+void ForEachUtf16Unit(std::string_view text, Put put) {
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -92,7 +104,7 @@
     if (!valid) {
       // Only the lead byte is skipped, so the bytes after it are read afresh: C3 41 gives U+FFFD
       // and then "A".
-      out.push_back(u'\uFFFD');
+      put(u'\uFFFD');
       ++i;
       continue;
     }
@@ -100,12 +112,28 @@
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600 here, which splits into D83D and DE00.
       cp -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+      put(static_cast<char16_t>(0xD800 + (cp >> 10)));
+      put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
-      out.push_back(static_cast<char16_t>(cp));
+      put(static_cast<char16_t>(cp));
     }
   }
+}
+
+// The size of Utf8ToUtf16(text), found without allocating anything.
+size_t CountUtf16Units(std::string_view text) {
+  size_t units = 0;
+  ForEachUtf16Unit(text, [&units](char16_t) { ++units; });
+  return units;
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  std::u16string out;
+  // Enough for the whole result: no UTF-8 sequence yields more UTF-16 units than it has bytes.
+  out.reserve(text.size());
+  ForEachUtf16Unit(text, [&out](char16_t unit) { out.push_back(unit); });
   return out;
 }
 
@@ -142,11 +170,21 @@
 }
 
 BSTR BstrFromUtf8(std::string_view text) {
-  const std::u16string wide = Utf8ToUtf16(text);
-  BSTR out = AllocBstr(reinterpret_cast<const OLECHAR*>(wide.data()), static_cast<UINT>(wide.size()));
-  // AllocBstr also returns null for a text over its size limit, which therefore raises the same
-  // error.
+  // Compared as size_t, before the cast to UINT below could cut the count down.
+  const size_t units = CountUtf16Units(text);
+  if (units > kMaxUnits) {
+    // The number is that of a failed allocation, but the description tells the two apart: this
+    // text will not fit however much memory there is.
+    automation::Raise(automation::errc::kOutOfMemory, "Tarnwick",
+                      "Out of memory: the text has " + std::to_string(units) +
+                          " UTF-16 units, and a BSTR holds at most " + std::to_string(kMaxUnits));
+  }
+  // Without a source text the units start as 0; the prefix and the terminator are already in place.
+  BSTR out = AllocBstr(nullptr, static_cast<UINT>(units));
+  // The length is within the limit, so null can only mean that malloc failed.
   if (out == nullptr) automation::Raise(automation::errc::kOutOfMemory, "Tarnwick");
+  OLECHAR* next = out;
+  ForEachUtf16Unit(text, [&next](char16_t unit) { *next++ = static_cast<OLECHAR>(unit); });
   return out;
 }
 
